While a run is going, the controller does work whose result goes unused: stress-mode write samples compute round figures and a time left that are immediately replaced, and an interrupted run is told to stop again on every poll. Avoid both, keeping the console output unchanged.

In showProgress, every sample that passes the throttle first takes round and rounds from the runner and remainingMs from the pass clock. When the plan has fill set and the pass is a write, all three values are then overwritten from stressNow and stressEstimate. A stress run spends its whole write pass on that path, and a terminal lets every sample through, so the first set of values is wasted each time. The saving per sample is small, but it costs nothing in clarity.

I want each sample to take exactly one of the two sources. Moving the ordinary values into an else branch does that, and the stress branch can stay as it is. Caching the stress estimate would save a little more, but it would need a new member to hold it, and during the first fill the estimate is already skipped. The initial values 0, 0 and -1 are never printed, because both branches assign all three variables. For a stress write sample during the first fill, rounds is 0 and remainingMs is at.remainingMs both before and after; the difference is that clock.remainingMs() is no longer called. A read sample in stress mode, or any sample of an ordinary test, still gets the runner's round and the clock's time left.

pollInterrupt has a similar problem. Once the callback returns true, the timer keeps firing and calls stop() again until the run ends. If deleting the files takes two seconds, that is about twenty calls at the 100 ms interval; with the timer stopped at the first one, it is a single call. RoundRunner promises that stop() is honoured at any moment of the run, so one request is enough. I stop the timer before calling stop(), so nothing in the controller is touched after that call returns.

onFinished still has to stop the timer for runs that nobody interrupts, and stopping an inactive QTimer is harmless. The comment at the top of the file calls onFinished the one place where the timer is stopped, so it has to change too. A test could use a callback that stays true after the first poll and check that the outcome is Stopped and that the callback is not asked again.

@@ -1,9 +1,9 @@
 /*
  * Drives one RoundRunner for the command line and turns its signals into console output. The
  * constructor wires the runner's log, progress and finished signals. start checks for an interrupt
- * once, and then a 100 ms timer polls the callback and asks the runner to stop. onFinished is the
- * one place where the outcome is set, the timer stopped and the summary printed; it is reached
- * from the runner or directly from start.
+ * once, and then a 100 ms timer polls the callback until it asks the runner to stop. onFinished is
+ * the one place where the outcome is set and the summary printed; it also ends the polling of a
+ * run that was not interrupted, and is reached from the runner or directly from start.
  */
 #include "runcontroller.h"
 
@@ -54,15 +54,19 @@
     const auto phase =
         pass == PassDirection::Write ? ProgressLine::Phase::Write : ProgressLine::Phase::Read;
     const PassClock &clock = m_runner.passClock();
-    int round = m_runner.round();
-    int rounds = m_runner.plan().rounds();
-    qint64 remainingMs = clock.remainingMs();
+    int round = 0;
+    int rounds = 0;
+    qint64 remainingMs = -1;
     // The stress mode's rolling rounds, and its time left from the bytes still to write.
     if (m_runner.plan().fill && pass == PassDirection::Write) {
         const StressPosition at = m_runner.stressNow(average);
         round = at.round;
         rounds = at.filling ? 0 : m_runner.stressEstimate().rounds;
         remainingMs = at.remainingMs;
+    } else {
+        round = m_runner.round();
+        rounds = m_runner.plan().rounds();
+        remainingMs = clock.remainingMs();
     }
     // Asked every time: the terminal may have been resized. A log file takes whole lines.
     const int columns =
@@ -73,8 +77,11 @@
 
 void RunController::pollInterrupt()
 {
-    if (m_interruptRequested())
-        m_runner.stop();
+    if (!m_interruptRequested())
+        return;
+    // One request is enough: the runner honours it at any moment of the run.
+    m_interruptTimer.stop();
+    m_runner.stop();
 }
 
 void RunController::onFinished(RoundRunner::Outcome outcome)
